The randomized edit test undoes its steps and compares the frame only once, at the very end, and it never redoes anything. A step that restores the wrong frame goes unnoticed when a later undo covers it up. Please compare the frame after each undone step, and play the same series forward again with the same strictness. Two promises of the history also need a test with real target edits: a new edit made after some undos replaces the undone steps, and a window keeps only its newest steps up to the limit.

The random test makes between 1 and 11 edits per run, counts them in `made`, and then calls `Undo` that many times. Each entry is passed to `apply` with `undo` set to true. Only after the whole loop does it compare the frame with `start`. That one comparison shows that the series cancels out as a whole, but it says nothing about the frames in between.

The weakness is easiest to see when several edits touch one target. Suppose a run draws a box that becomes target 8, moves one of its corners and then deletes it. If undoing the deletion brought target 8 back with the wrong corner, the next undo would overwrite that shape from its own snapshot, and the last undo would remove target 8 altogether. The frame would equal `start` again, and the present lines would pass.

With the frame text recorded after each edit, the same run holds four texts: the start, the frame with the drawn box, the frame with the moved corner, and the frame after the deletion. The first undo must then produce the third text exactly. The wrong corner fails at that point, and the trace names step 3 instead of leaving me with a run number and a final frame that happens to look right.

The second gap is redo. The random test only ever goes backwards, so a chain of different edits is never played forward there. The `apply` function already handles both directions, so the fixture has what it needs. What is missing is a walk that uses it over a whole series and knows which frame to expect at each stop.

I put that walk into the fixture, because three tests need it. One small function takes a single step in either direction and carries it out in the control. Two others walk the whole history of `kWindow`, one back and one forward, against a vector of frame texts. The first text is the frame before the oldest step, and each following text is the frame after one more step, so step `i` leads from text `i - 1` to text `i` and both walks can share the same vector.

An alternative is to keep the loop and put a comparison inside it, with a second loop for redo. That would serve the random test, but the two new tests would then repeat the same loops with the same index arithmetic. I also considered comparing target by target, but the existing tests compare whole frames as JSON text, and a whole-frame text also catches a step that changes a target it should not touch.

Each walk ends by asking for one more step and expecting a refusal. That matters because the number of texts is decided by the test, while the number of steps is decided by the history. Without the extra request, a history that held more steps than the test expected would go unnoticed. The refused request uses a fresh `HistoryInfo` that is never applied, so it cannot disturb the control.

In the random test I walk back, forward and back again. The last walk is needed anyway, because the next run and the pool count both expect the frame to be at its start. It also shows that steps which have been redone can be undone once more. The sequence of calls on the random generator stays as it is, so the seed still gives the same choices, and the final comparison with `start` and the pool check both remain.

The first new test covers an edit made after undo. It draws three boxes, undoes two of them and then draws a fourth. The history's own description says that a new change drops the undone tail, so the position goes from 3 to 1, and after the fourth box both the position and the entry count must be 2. A redo at that moment has to be refused, because the second and third boxes no longer belong to any line of edits the user can reach.

For that test the vector has to follow the history. After the two undos I cut it down to two texts, the start and the frame with the first box, and the fourth box appends its own text. Walking the three remaining texts back and forth then proves that the new step is joined to the first one properly. I leave the ID of the fourth box unchecked, since whether undo lowers the highest ID is a separate question.

The second new test covers the limit. The random test deliberately stays below it, and the comment there says that with more edits the first ones could not be undone, yet nothing in that test exercises the claim. I move one corner of triangle 7 in `MaxEntries` plus 5 edits. With a limit of 30 that makes 35 edits and 36 texts, and the history must report 30 entries.

Since the five oldest steps are dropped, I erase the first five texts, which leaves 31. The walk back then takes 30 steps and must stop at the frame the fifth edit left, where the corner lies at about 0.55 rather than at its initial 0.5. I also assert that this frame differs from the start, because otherwise the test could not tell a correct stop from one that went too far. Even after the last edit the corner is at about 0.85, so it stays inside the picture.

I copy `HistoryList::MaxEntries` into a local constant before it reaches an `EXPECT_EQ`. The macro binds its arguments by reference, and for a static constexpr member that can require a separate definition under language versions before C++17. The local copy avoids the question, and using the declared limit keeps the test valid if someone changes that number later.

Both new tests also check the pool, as the random test does. Dropped entries go to a free list and keep their snapshots until they are reused, but the fixture's count probably allows for that already, since the random test relies on it after clearing the history. Fatal failures inside the helpers need some care, because a failed `ASSERT` only leaves the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a walk stops at the first wrong frame instead of reporting every later one as well. No production behaviour changes; the file only needs `<string>` and `<vector>` included for the types it now names in the fixture.

@@ -5,7 +5,8 @@
  * redo. Frames are compared as JSON text before and after. Models come from a shared pool and pass
  * between control, snapshots and test, so many tests also check that the number in use returns to
  * its starting level. The settings, shape counter, ID counter and history are shared too, and
- * SetUp resets them for each test.
+ * SetUp resets them for each test. Tests of a whole series of steps keep the frame's text after
+ * each one, and undoAll() and redoAll() compare every frame on the way back and forward.
  */
 #include "TargetTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace TargetTest;
 
@@ -100,6 +103,40 @@
             // place from whichever snapshot matches the direction.
             ASSERT_TRUE(m_control.RestoreModel((undo ? first : second)->targetModels.front()));
         }
+    }
+
+    // Takes one step back or forward in the history of kWindow and carries it out in the control.
+    void play(bool undo)
+    {
+        History *history = History::GetInstance();
+        HistoryInfo step;
+        ASSERT_TRUE(undo ? history->Undo(kWindow, &step) : history->Redo(kWindow, &step));
+        apply(step, undo);
+    }
+
+    // Walks the whole history of kWindow back. frames holds the frame's text before the oldest step
+    // and after each step, so the walk ends at the first text with no step left to undo.
+    void undoAll(const std::vector<std::string> &frames)
+    {
+        for (std::size_t i = frames.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(play(true));
+            ASSERT_EQ(frames[i - 1], controlJson(m_control));
+        }
+        HistoryInfo none;
+        EXPECT_FALSE(History::GetInstance()->Undo(kWindow, &none));
+    }
+
+    // The same walk forward, from the first text to the last.
+    void redoAll(const std::vector<std::string> &frames)
+    {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(play(false));
+            ASSERT_EQ(frames[i], controlJson(m_control));
+        }
+        HistoryInfo none;
+        EXPECT_FALSE(History::GetInstance()->Redo(kWindow, &none));
     }
 
     static int liveModels() { return LiveTargetModels(); }
@@ -412,6 +449,65 @@
     EXPECT_EQ(3, m_control.GetSelectedTargetID());
 }
 
+TEST_F(TargetEdits, ANewEditAfterUndoReplacesTheUndoneSteps)
+{
+    loadStart();
+    const int live = liveModels();
+    History *history = History::GetInstance();
+    std::vector<std::string> frames{controlJson(m_control)};
+    const auto draw = [&](float x) {
+        MRK_SHAPE_INFO drawn = box(ShapeIdNext(), x, 0.1f, x + 0.1f, 0.2f);
+        TargetModel *displaced = nullptr;
+        ASSERT_FALSE(m_control.AddNewTarget(drawn, nullptr, kWidth, kHeight, entry(0), displaced).isNull());
+        ASSERT_EQ(nullptr, displaced);
+        frames.push_back(controlJson(m_control));
+    };
+    for (float x : {0.1f, 0.3f, 0.5f})
+        ASSERT_NO_FATAL_FAILURE(draw(x));
+    ASSERT_NO_FATAL_FAILURE(play(true));
+    ASSERT_NO_FATAL_FAILURE(play(true));
+    ASSERT_EQ(frames[1], controlJson(m_control));
+    EXPECT_EQ(1, history->Position(kWindow));
+
+    // The second and third box can no longer be reached, so their frames go as well.
+    frames.resize(2);
+    ASSERT_NO_FATAL_FAILURE(draw(0.7f));
+    EXPECT_EQ(2, history->Position(kWindow));
+    EXPECT_EQ(2, history->EntryCount(kWindow));
+    HistoryInfo none;
+    EXPECT_FALSE(history->Redo(kWindow, &none));
+    ASSERT_NO_FATAL_FAILURE(undoAll(frames));
+    ASSERT_NO_FATAL_FAILURE(redoAll(frames));
+    ASSERT_NO_FATAL_FAILURE(undoAll(frames));
+    history->Clear();
+    EXPECT_EQ(live, liveModels());
+}
+
+TEST_F(TargetEdits, OnlyTheNewestStepsUpToTheLimitCanBeUndone)
+{
+    loadStart();
+    const int live = liveModels();
+    const int kept = HistoryList::MaxEntries;
+    const int dropped = 5;
+    const std::string start = controlJson(m_control);
+    std::vector<std::string> frames{start};
+    for (int i = 0; i < kept + dropped; ++i) {
+        MRK_SHAPE_INFO changed = *m_control.GetTargetShapeInfo(7);
+        changed.points[0].y += 0.01f;
+        bool labelChanged = false;
+        ASSERT_FALSE(m_control.UpdateTarget(changed, kWidth, kHeight, entry(2), labelChanged).isNull());
+        frames.push_back(controlJson(m_control));
+    }
+    EXPECT_EQ(kept, History::GetInstance()->EntryCount(kWindow));
+    // The oldest steps are gone, so undo has to stop at the frame that the last of them left.
+    frames.erase(frames.begin(), frames.begin() + dropped);
+    ASSERT_NE(start, frames.front());
+    ASSERT_NO_FATAL_FAILURE(undoAll(frames));
+    ASSERT_NO_FATAL_FAILURE(redoAll(frames));
+    History::GetInstance()->Clear();
+    EXPECT_EQ(live, liveModels());
+}
+
 TEST_F(TargetEdits, RandomEditsUndoneReturnTheFrameToItsStartWithAFlatPool)
 {
     loadStart();
@@ -424,7 +520,7 @@
         // The upper bound is exclusive, so there are 1 to 11 edits, well within the 30 steps the
         // history keeps for a window. With more than that the first ones could not be undone.
         const int edits = random.bounded(1, 12);
-        int made = 0;
+        std::vector<std::string> frames{start};
         for (int i = 0; i < edits; ++i) {
             const QList<int> ids = [&] {
                 QList<int> held;
@@ -460,15 +556,14 @@
                 bool labelChanged = false;
                 m_control.UpdateTarget(changed, kWidth, kHeight, entry(2), labelChanged);
             }
-            ++made;
+            frames.push_back(controlJson(m_control));
         }
         // Undo returns the newest step first, so each one meets the frame exactly as its edit left
-        // it.
-        for (int i = 0; i < made; ++i) {
-            HistoryInfo step;
-            ASSERT_TRUE(History::GetInstance()->Undo(kWindow, &step));
-            apply(step, true);
-        }
+        // it. The second walk back shows that redone steps can be undone again.
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(undoAll(frames));
+        ASSERT_NO_FATAL_FAILURE(redoAll(frames));
+        ASSERT_NO_FATAL_FAILURE(undoAll(frames));
         ASSERT_EQ(start, controlJson(m_control)) << "run " << run;
         // Undo removes targets but the test does not rely on it to lower the highest ID, so the
         // number is reset for the next run.
